Two download sinks can lose bytes while reporting success. `FileStream::close()` returns normally even when the bytes still buffered for the file cannot be written, for example on a full disk. `StringOutputStream::write()` reports the whole size as taken even when its string stream refuses the bytes. In both cases a truncated body passes for a complete one.

Closing a file sink, lazy or not, should throw the usual I/O error when its buffered bytes cannot be stored, unless an earlier write or flush already failed. A refused string write should count as zero bytes. Discarding or destroying a file sink must stay silent about such failures.

`OutputStream` gives a sink two ways to say that it failed: `write()` returns fewer bytes than it was given, and `flush()` throws `boost::system::system_error` with EIO. The decoding pipeline relies on the first, since a downstream that takes too few bytes makes it throw EIO. A sink that drops bytes and uses neither way leaves the download looking complete. I find two places where that happens.

The first is `FileStream::close()`, which only does `file_.reset()`. `FILEPtr` is a shared handle whose deleter runs `fclose`, and a deleter cannot return a result to the code that released the handle. A `write()` that `fwrite` accepted may still sit in the C stream's buffer, so `fclose` is then the first call that tries to store it. Take a file on a full device and a write of 100 bytes. `fwrite` probably just buffers them and reports 100, `close()` returns normally, and the file does not contain the bytes.

The second is `StringOutputStream::write()`. It calls `stream_->write()` and then returns `size` without looking at the stream's state. The creator keeps that `std::stringstream` and reads it, and a reader that reaches the end leaves `eofbit` set. An output operation on a stream that is not good inserts nothing. If such a stream is handed to another download without `clear()`, `write(5, "hello")` returns 5 today and the text does not change. With the state checked, the same call returns 0, which is the documented sign of a failed sink.

The check has to use `good()` and not `fail()`. Some standard libraries set `failbit` when output is attempted on a stream that has only `eofbit`, and others leave the state as it was, so `fail()` would miss the most likely case on the latter. After a successful insertion `good()` is true, so ordinary writes still return `size`. A sink without a stream keeps its behaviour too: it drops the bytes on purpose and reports them as taken.

For the file I make `close()` call `std::fflush` before the handle is released, and throw through `http::throwIoError()` when that fails. This is the exception that `flush()` is documented to throw, so callers meet no new kind of error. In the example above, `write()` still returns 100, but `close()` now throws EIO. I could instead require every caller to flush before closing, but then the loss stays silent for anyone who forgets. Changing the deleter is no better, because it belongs to `FILEPtr` and a deleter should not throw. An error that only `fclose` itself detects after a successful flush therefore still goes unreported.

The order inside `close()` matters. I swap the handle out of `file_` into a local before flushing, so the stream counts as closed even if the flush throws, and the local releases the file during unwinding. A second `close()` then finds an empty handle and returns. Flushing through the member first and resetting it afterwards would leave the file open after a failure, and a repeated `close()` would probably fail again.

I also want `close()` to stay quiet when the failure is already known. A short `fwrite` or a failed `fflush` sets the stream's error indicator, and the caller has then seen a short count or an exception. Cleanup code that closes the sink after such an error should not get a second exception, so `close()` checks `std::ferror` and in that case only releases the file, as it does now.

Once `close()` can throw, the places that use it for cleanup need attention. `FileStream::discard()` calls it just before the file is removed or shortened, and an exception there would skip that step and leave the refused body on disk. The bytes are unwanted anyway, so `discard()` now resets `file_` directly. `FileStreamLazy::~FileStreamLazy()` also calls `close()`, and an exception leaving a destructor ends the process. A defaulted destructor is enough: destroying `stream_` destroys the inner `FileStream`, which releases its handle. Bytes lost that way go unreported, so whoever needs to know has to call `close()` or `flush()`.

`FileStreamLazy::close()` needs no new logic, because it forwards to the inner stream and lets the exception through. It should keep `stream_` after a failure, though. An empty `stream_` makes the next `write()` look like the first one, which with a count of 0 would open the file again and truncate it. I record that in a comment there. What remains to be checked is whether other code calls `close()` on a file sink from a destructor or from a handler that does not expect an exception. The pipeline's own `close()` already throws for an incomplete compressed stream, so callers that work through `OutputStream` are probably prepared.

A test for the string sink should read a stream to its end, write to the sink and expect 0, and also confirm that a null stream still reports the full size. For files on Linux, `/dev/full` serves well: a small write followed by `close()` should throw EIO, and a second `close()` should not. After a `flush()` that threw, `close()` should stay silent. A `FileStreamLazy` with the same pending bytes should throw from `close()`, and should be destroyed without an exception when `close()` was not called. A plain temporary file should still hold exactly the written bytes after `close()`.

@@ -57,7 +57,13 @@
 // Without a stream the bytes are dropped but still reported as taken, so the caller sees no short
 // write.
 std::size_t StringOutputStream::write(std::size_t size, const char* data) {
-    if (stream_) stream_->write(data, static_cast<std::streamsize>(size));
+    if (stream_) {
+        stream_->write(data, static_cast<std::streamsize>(size));
+        // A stream that is not good() inserts nothing, so the bytes are reported as not taken.
+        // fail() would not do: a reader that reached the end may have left eofbit alone, and that
+        // is enough for the stream to refuse the bytes.
+        if (!stream_->good()) return 0;
+    }
     return size;
 }
 
@@ -134,7 +140,17 @@
 }
 
 void FileStream::close() {
-    file_.reset();
+    // Taken out of the member first, so that this stream counts as closed even when the flush below
+    // throws. The local handle lets go of the file on every way out of this function.
+    FILEPtr file;
+    file.swap(file_);
+    if (!file || !file.get()) return;
+    // The error indicator is set once a write has come back short or flush() has thrown. The caller
+    // has been told of that failure, so closing up after it stays quiet.
+    if (std::ferror(file.get()) != 0) return;
+    // Accepted bytes may still wait in the buffer of the C stream. The handle cannot report that
+    // fclose failed to store them, so they are pushed out here, where a failure can be thrown.
+    if (std::fflush(file.get()) != 0) http::throwIoError();
 }
 
 void FileStream::expect(std::uint64_t size) {
@@ -144,8 +160,9 @@
 void FileStream::discard() {
     discarded_ = true;
     // The handle is let go before the path is removed or shortened, so this stream adds nothing to
-    // the file afterwards.
-    close();
+    // the file afterwards. Not through close(): it throws when buffered bytes cannot be stored,
+    // which does not matter for bytes that are taken back, and the file would be left behind.
+    file_.reset();
     boost::system::error_code ignored;
     const boost::filesystem::path file(utf8_to_wide(path_));
     // A stream that continued after bytes already there takes back only
@@ -163,9 +180,10 @@
 FileStreamLazy::FileStreamLazy(std::string path, std::uint64_t count, std::uint64_t limit)
     : path_(std::move(path)), count_(count), limit_(limit) {}
 
-FileStreamLazy::~FileStreamLazy() {
-    close();
-}
+// Does not call close(), which may throw. The inner stream is destroyed here and lets go of its
+// file; buffered bytes that cannot be stored then go unreported, so a caller that has to know
+// calls close() or flush() before.
+FileStreamLazy::~FileStreamLazy() = default;
 
 std::size_t FileStreamLazy::write(std::size_t size, const char* data) {
     if (!stream_) {
@@ -190,6 +208,8 @@
 }
 
 void FileStreamLazy::close() {
+    // The inner stream is kept, closed, even when this throws. Without it a later write would pass
+    // for the first one and open the file again, which with a count of 0 truncates it.
     if (stream_) stream_->close();
 }
 
